Confirming import details accepts a readable birthdate that lies after the recording's start date without a word, so a mistyped or misread year passes unnoticed. Warn the user when the accepted birthdate is later than the recording start, and say which year was understood, because short years are expanded. The conversion should still go ahead. The form's prefilled default birthdate should not trigger the warning.

CheckBirthdate turns the confirmed text into a day number in `birth_day`, and its comment gives one ground for refusal: a text that is unreadable. When CheckConfirmed then gives no refusal, ConfirmDetails returns `c` at once. Nothing at that point compares `birth_day` with `start`, although `Confirmed` carries both, and `raw/dates.h` describes both as absolute day numbers. A patient born after the recording started is an obvious contradiction, and it passes in silence.

Short years make this easy to trigger. The date helper documents that a year below 8 means 2000 plus that year. Take the birthdate "03/15/05" with a recording start date of 06/01/1998, for a patient born in 1905. Today the details are accepted and the user hears nothing. With the check, the warning quotes "03/15/05", says it is read as the year 2005, and gives 06/01/1998 as the start date. With "03/15/1950" and the same start, the birth day comes first and no warning appears. Naming the year matters because the typed text alone does not show what went wrong. I take the year from `raw::_rawdb`, which returns the calendar date, so the expansion rule is not repeated here.

I prefer a warning to a refusal. `DetailsRefused` is documented for an empty destination and an unreadable birthdate, so front ends probably word `kBadDate` as a date that cannot be read, which would be wrong here. The header's start date may also be the faulty one, and refusing the birthdate would then block a correct answer. `ReportWarning` exists for notices that do not stop the pass. I call the new helper only once CheckConfirmed has accepted the details, so a round that ends in a refusal does not produce the warning and an accepted one produces it once.

Three cases need care. An empty birthdate leaves `birth_day` at 0, which is not a real day, so the helper returns early for it. A birth on the very day of the recording is possible for a newborn, so only a strictly later day counts. The default in `UserInfo`, "5/6/2004", is a placeholder, and any recording made before that date would draw a warning for a birthdate nobody entered. I therefore skip a text equal to that default. The cost is that a user who really means that exact text gets no warning either, which I accept.

A test should confirm "03/15/05" against a 1998 start and expect one warning containing 2005, with the details still returned. Further cases should expect no such warning for an empty birthdate, a birthdate equal to the start date, an earlier birthdate, and the untouched default with a start before 2004. One more case should decline a replacement first and accept on the second round, again expecting a single warning. The comparison uses the start passed to ConfirmDetails. `MoveToWindow` may move it later afterwards, which matters only for a birth between the two dates.

@@ -40,7 +40,27 @@
 // shown again.
 using Verdict = std::optional<FailureKind>;
 
+// Warns when the birthdate of the accepted details lies after the recording's start date, and
+// names the year it was read as: a short year is expanded ("05" means 2005), which the text
+// alone does not show. The form's default birthdate says nothing of the patient, so it is not
+// warned of. The details stand either way.
+void WarnBornAfterStart(FrontEnd& fe, const Confirmed& c) {
+  const std::string& text = c.uinfo.ubdate;
+  // An empty birthdate has no day to compare (birth_day is 0 then).
+  if (text.empty() || text == UserInfo{}.ubdate) return;
+  // Born on the day of the recording is possible.
+  if (c.birth_day <= c.start.first) return;
+  std::string as_read;
+  if (const auto born = raw::_rawdb(text)) {
+    as_read = " (read as the year " + std::to_string(static_cast<int>(born->year())) + ")";
+  }
+  fe.ReportWarning("The birthdate \"" + text + "\"" + as_read +
+                   " is after the recording start date " + c.uinfo.startdate +
+                   "; it is kept as given. If it is wrong, correct it and convert again.");
+}
+
 // The birthdate of `c.uinfo` as a day number, 0 when empty; refused (kBadDate) when unreadable.
+// One that is readable but later than the recording start is left to WarnBornAfterStart.
 Verdict CheckBirthdate(FrontEnd& fe, const PassOptions& opts, Confirmed& c) {
   c.birth_day = 0;
   if (c.uinfo.ubdate.empty()) return std::nullopt;
@@ -124,7 +144,11 @@
     c.uinfo = **std::move(got);
     auto verdict = CheckConfirmed(fe, opts, files, c);
     if (!verdict) return std::unexpected(verdict.error());
-    if (!*verdict) return c;
+    if (!*verdict) {
+      // Only now, so that a round that is refused does not warn as well.
+      WarnBornAfterStart(fe, c);
+      return c;
+    }
     refused = **verdict;
   }
   if (opts.debug) fe.Print("no uinfo");
